A subclassed control keeps its own class's behaviour only while the first object that subclassed it is bound. After Detach, its messages get the plain default handling, so an edit control stops taking text. The same happens when a second CWnd takes the control over through Attach or SubclassWindow. An object that is bound to another window later still calls the old control's procedure. A FromHandle wrapper can also receive the first messages of a window that a CWnd is creating. Default handling should follow the window, whichever object holds it, and a wrapper should never receive messages.

The map in this file holds one CWnd pointer per window handle, and everything else about the window lives in the object. The important piece is superProc_, the procedure a window had before AfxWndProc was installed. SubclassWindow stores it in the object, and DefWindowProc reads it from there. That procedure is a fact about the window, though, and the object can be exchanged while the window goes on existing. Each of the faults around subclassed windows follows from this.

The first fault is in Detach. It calls Unbind, which erases the map entry, and then clears m_hWnd. The window procedure is still AfxWndProc, because Detach does not put the old one back. From then on AfxWndProc finds no object and calls DefWindowProcA, so the control's own procedure is no longer reached by this route.

Take an edit control that an object has subclassed and then released, and send it WM_CHAR with wParam 0x61. Under the present lines the lookup finds nothing, wnd stays null, and DefWindowProcA gets the character, so the letter never appears. Under the new lines the window's entry still holds the edit procedure, and AfxWndProc passes the character to it through CallWindowProcA.

The second fault appears when a second object takes the same control over. SubclassWindow reads the current procedure, finds AfxWndProc, and sets superProc_ to nullptr to prevent endless recursion. The recursion guard is right, but the real procedure is known only to the first object. The same WM_CHAR then goes through the second object's DefWindowProc to DefWindowProcA. With the procedure stored per window, the second object picks it up during Attach, and its unhandled messages reach the edit procedure.

The third fault is the reverse. Neither Detach nor the WM_NCDESTROY branch clears superProc_. Attach accepts any object whose m_hWnd is 0 and leaves superProc_ alone, so a reused object can call the edit procedure for a window that is not an edit control. I therefore set superProc_ from the window's entry in Attach, and clear it in Detach and when the window ends.

The direct alternative is to restore the old procedure in Detach. I decide against it for two reasons. Code that moves a window from one object to another with Detach and Attach gets its messages routed today only because AfxWndProc stays installed, and restoring the procedure would silently end that. Restoring is also unsafe if someone has since put another procedure on top, because it would remove theirs. Keeping AfxWndProc in place and remembering what it replaced avoids both problems.

So the map's value becomes a WindowEntry with the bound object, the wrapper made by FromHandle, the replaced procedure classProc, and a routed flag. The flag says that AfxWndProc has been installed on the window or has already seen one of its messages. An entry stays as long as any of these is still needed, and WM_NCDESTROY ends the routing part. The object keeps superProc_ as a copy, so DefWindowProc needs no lock, and I add no member to the class.

The wrapper gets its own field because it plays a different role from an object. Today it shares the map slot, so AfxWndProc can find a wrapper, treat it as the receiver and skip the t_creating test. If a handle value is used again after its window is gone, a leftover wrapper takes the first messages of the new window, WM_CREATE included. Whether the window layer reuses handle values still has to be checked, but the routing should not depend on the answer. With separate fields, a wrapper is never a receiver and does not stop the object being created from claiming its window.

The routed flag also closes a gap in the t_creating test itself. While a window of a foreign class is being created, t_creating is set and its m_hWnd may still be 0. If a message arrives on that thread for a detached window that still runs AfxWndProc, the present code finds no entry and hands that window to the wrong object. With the flag, a window already seen by AfxWndProc cannot be claimed, so only a genuinely new one can.

Remembering more also means forgetting at the right time. If someone puts the old procedure back by hand before Detach, AfxWndProc will not see that window's WM_NCDESTROY, and a routed entry would outlive it. Unbind therefore reads the current procedure first. If the window is gone, or runs classProc again, the routing part is dropped. I read the procedure before taking the mutex, because the mutex is meant to cover only lookups and changes of the map.

Wrappers keep their present lifetime, which is the process. Callers pass the result of FromHandle on as an owner or parent, and deleting a wrapper when its window ends could leave them with a dangling pointer. Two things change. A wrapper displaced by an object is kept in the entry, so after that object detaches FromHandle returns the same pointer instead of making another. A wrapper also keeps its handle after WM_NCDESTROY instead of having it zeroed, which makes it valid again if the handle value comes back.

FromHandle currently looks up under one lock and binds under another, so two threads asking for the same foreign window can each make a wrapper. With the entry in hand I can create the wrapper within a single lock. That is safe because the CWnd constructor is defaulted and does not touch the map.

The order in the WM_NCDESTROY branch has to remain. The entry is ended first, then m_hWnd and superProc_ are cleared, and PostNcDestroy comes last because an override may delete the object. For a window without an object only the entry is ended. WM_NCDESTROY itself still goes to the control's procedure in that case, so the control can release whatever it holds.

Tests should use a small foreign class whose procedure counts its calls. They should check that an unhandled message reaches it after Detach, after a second object uses Attach, and after a second object uses SubclassWindow. Another should subclass a window, detach it, attach the object to a different window, and check that the counter stays put when DefWindowProc runs. For wrappers, a test can compare the FromHandle pointer before an Attach and after the matching Detach, and check that FromHandlePermanent still returns null for a window that has only a wrapper.

@@ -1,9 +1,11 @@
 /*
  * Connects window handles to CWnd objects and routes window messages to their handlers. A locked
- * map leads from handle to object; AfxWndProc looks the object up and calls WindowProc, which
- * tries the message maps from the most derived class to the base and then falls back to the
- * default procedure. During creation a per-thread pointer names the object that the first message
- * belongs to. Windows of other classes are subclassed, or get a temporary wrapper from FromHandle.
+ * map leads from handle to an entry that names the window's object; AfxWndProc looks the object up
+ * and calls WindowProc, which tries the message maps from the most derived class to the base and
+ * then falls back to the default procedure. During creation a per-thread pointer names the object
+ * that the first message belongs to. Windows of other classes are subclassed, or get a temporary
+ * wrapper from FromHandle. The procedure that subclassing replaced is kept in the window's entry,
+ * so it outlasts the object and serves the next one, or the window alone.
  * Many of the remaining methods pass straight through to the Win32 call of the same name.
  */
 #include "mfc/CWnd.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Window -> object, for every window this layer routes.
+// What the layer knows of one window. It belongs to the window and not to an object, because
+// objects can come and go while the window exists.
+struct WindowEntry {
+  // The object created for, or attached to, the window; it receives the messages. Null while no
+  // object holds the window.
+  CWnd* object = nullptr;
+  // Made by FromHandle for a window without an object. It never receives messages. It stays here
+  // while an object is bound, so FromHandle gives the same wrapper again after a Detach.
+  CWnd* wrapper = nullptr;
+  // The procedure that AfxWndProc replaced, or null if the window had AfxWndProc from the start.
+  // It is the default handling, whichever object is bound.
+  WNDPROC classProc = nullptr;
+  // AfxWndProc was installed on the window or has seen one of its messages. Such a window is not
+  // new, so an object being created must not claim it.
+  bool routed = false;
+
+  bool Empty() const { return object == nullptr && wrapper == nullptr && !routed; }
+  void EndRouting() {
+    classProc = nullptr;
+    routed = false;
+  }
+};
+
+// Window -> entry, for every window this layer routes or has wrapped.
 struct WindowMap {
-  // Guards objects and is held only for a lookup or a change, never while a handler runs. Handlers
+  // Guards entries and is held only for a lookup or a change, never while a handler runs. Handlers
   // look up windows themselves, and locking this mutex twice on one thread is not allowed.
   std::mutex mutex;
-  std::map<HWND, CWnd*> objects;
+  std::map<HWND, WindowEntry> entries;
 };
 
 WindowMap& Windows() {
@@ -33,9 +58,28 @@
 // messages arrive before CreateWindowExA returns the handle.
 thread_local CWnd* t_creating = nullptr;
 
-void Bind(HWND hwnd, CWnd* wnd) {
+// The procedure the window has now, or null if the window is gone.
+WNDPROC CurrentProc(HWND hwnd) {
+  if (!IsWindow(hwnd)) return nullptr;
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The default handling of a window: the procedure of its own class if AfxWndProc replaced one,
+// else that of the window layer.
+LRESULT CallDefault(WNDPROC classProc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (classProc != nullptr) return CallWindowProcA(classProc, hwnd, message, wParam, lParam);
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Called when the window has had its last message. A wrapper stays in the map, as callers may
+// still hold the pointer; it serves again if the handle value comes back.
+void ForgetWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(Windows().mutex);
-  Windows().objects[hwnd] = wnd;
+  auto it = Windows().entries.find(hwnd);
+  if (it == Windows().entries.end()) return;
+  it->second.object = nullptr;
+  it->second.EndRouting();
+  if (it->second.Empty()) Windows().entries.erase(it);
 }
 
 }  // namespace
@@ -59,37 +103,51 @@
 
 void CWnd::Unbind() {
   if (m_hWnd == 0) return;
+  // Read before the lock is taken, which covers nothing but the map.
+  WNDPROC current = CurrentProc(m_hWnd);
   std::lock_guard<std::mutex> lock(Windows().mutex);
-  auto it = Windows().objects.find(m_hWnd);
-  // The handle may have been bound to another object since, and that entry must stay. m_hWnd is
+  auto it = Windows().entries.find(m_hWnd);
+  if (it == Windows().entries.end()) return;
+  WindowEntry& entry = it->second;
+  if (entry.wrapper == this) entry.wrapper = nullptr;
+  // The handle may have been bound to another object since, and that binding must stay. m_hWnd is
   // not cleared here, which is left to the callers.
-  if (it != Windows().objects.end() && it->second == this) Windows().objects.erase(it);
+  if (entry.object == this) {
+    entry.object = nullptr;
+    // If the window is gone, or somebody put its own procedure back, AfxWndProc will not see its
+    // WM_NCDESTROY, so the routing has to be forgotten now. Otherwise it stays: the window still
+    // runs AfxWndProc and needs classProc for its default handling.
+    if (current == nullptr || current == entry.classProc) entry.EndRouting();
+  }
+  if (entry.Empty()) Windows().entries.erase(it);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   std::lock_guard<std::mutex> lock(Windows().mutex);
-  auto it = Windows().objects.find(hwnd);
+  auto it = Windows().entries.find(hwnd);
+  if (it == Windows().entries.end()) return nullptr;
   // Temporary wrappers count as not found, so the caller only gets objects that were created for,
-  // or attached to, the window.
-  return it == Windows().objects.end() || it->second->temporary_ ? nullptr : it->second;
+  // or attached to, the window. The flag matters for a wrapper that was detached from its window
+  // and then attached to this one.
+  CWnd* wnd = it->second.object;
+  return wnd == nullptr || wnd->temporary_ ? nullptr : wnd;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (hwnd == 0) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    auto it = Windows().objects.find(hwnd);
-    if (it != Windows().objects.end()) return it->second;
-  }
-  // A window of another layer: a wrapper that lives as long as the process,
-  // as callers may keep the pointer while the window exists.
-  CWnd* wnd = new CWnd;
-  wnd->m_hWnd = hwnd;
-  wnd->temporary_ = true;
-  // Bind takes the same mutex, so the lookup's lock had to be released by the end of the block
-  // above.
-  Bind(hwnd, wnd);
-  return wnd;
+  // One lock covers the lookup and the insertion, so two threads that ask for the same window get
+  // the same wrapper. The constructor does not touch the map.
+  std::lock_guard<std::mutex> lock(Windows().mutex);
+  WindowEntry& entry = Windows().entries[hwnd];
+  if (entry.object != nullptr) return entry.object;
+  if (entry.wrapper == nullptr) {
+    // A window without an object: a wrapper that lives as long as the process,
+    // as callers may keep the pointer while the window exists.
+    entry.wrapper = new CWnd;
+    entry.wrapper->m_hWnd = hwnd;
+    entry.wrapper->temporary_ = true;
+  }
+  return entry.wrapper;
 }
 
 LPCSTR CWnd::DefaultClassName() {
@@ -132,20 +190,29 @@
 }
 
 // Binds the handle without touching the window procedure, so messages reach this object only if
-// the window already uses AfxWndProc. SubclassWindow does both. An earlier map entry, such as a
-// temporary wrapper, is replaced.
+// the window already uses AfxWndProc. SubclassWindow does both. An object bound earlier is
+// replaced; a temporary wrapper stays in the entry but gives way to this object.
 BOOL CWnd::Attach(HWND hwnd) {
   if (m_hWnd != 0 || hwnd == 0) return FALSE;
   m_hWnd = hwnd;
-  Bind(hwnd, this);
+  std::lock_guard<std::mutex> lock(Windows().mutex);
+  WindowEntry& entry = Windows().entries[hwnd];
+  entry.object = this;
+  // If the window was subclassed before, by this object or another, its own procedure goes on
+  // being the default handling. For any other window this is null.
+  superProc_ = entry.classProc;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  // Unbind finds the entry by m_hWnd, so the handle may be cleared only after it.
+  // Unbind finds the entry by m_hWnd, so the handle may be cleared only after it. A subclassed
+  // window keeps AfxWndProc, which hands its messages to the procedure in the entry until another
+  // object is attached.
   Unbind();
   m_hWnd = 0;
+  // The procedure belongs to the window just released, not to the next one of this object.
+  superProc_ = nullptr;
   return hwnd;
 }
 
@@ -153,10 +220,20 @@
   // The object is bound before the procedure is swapped, so the first routed message already finds
   // it.
   if (!Attach(hwnd)) return FALSE;
-  superProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-  // If the window already ran AfxWndProc, keeping it as the previous procedure would make
-  // DefWindowProc call back into AfxWndProc without end.
-  if (superProc_ == AfxWndProc) superProc_ = nullptr;
+  WNDPROC current = CurrentProc(hwnd);
+  // If the window already runs AfxWndProc, keeping that as the previous procedure would make
+  // DefWindowProc call back into AfxWndProc without end. Attach has then taken the right one from
+  // the entry, and nothing is left to do.
+  if (current == AfxWndProc) return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(Windows().mutex);
+    WindowEntry& entry = Windows().entries[hwnd];
+    entry.classProc = current;
+    entry.routed = true;
+  }
+  // Both copies are in place before the swap, so the first routed message can already fall back to
+  // the window's own procedure.
+  superProc_ = current;
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return TRUE;
 }
@@ -165,26 +242,35 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = nullptr;
+  WNDPROC classProc = nullptr;
   {
     std::lock_guard<std::mutex> lock(Windows().mutex);
-    auto it = Windows().objects.find(hwnd);
-    if (it != Windows().objects.end()) wnd = it->second;
-  }
-  // The first message of a new window has no map entry yet, so the object being created takes the
-  // handle here. The test for 0 keeps it from claiming a second window.
-  if (wnd == nullptr && t_creating != nullptr && t_creating->m_hWnd == 0) {
-    wnd = t_creating;
-    wnd->m_hWnd = hwnd;
-    Bind(hwnd, wnd);
-  }
-  if (wnd == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    WindowEntry& entry = Windows().entries[hwnd];
+    // The first message of a new window finds no object and no routing yet, so the object being
+    // created takes the handle here. A wrapper may be left from an earlier window with the same
+    // handle value and does not stand in the way. The test for 0 keeps the object from claiming a
+    // second window, and the routed flag keeps it from claiming an older one that was detached.
+    if (entry.object == nullptr && !entry.routed && t_creating != nullptr && t_creating->m_hWnd == 0) {
+      entry.object = t_creating;
+      t_creating->m_hWnd = hwnd;
+      t_creating->superProc_ = nullptr;
+    }
+    entry.routed = true;
+    wnd = entry.object;
+    classProc = entry.classProc;
+  }
+  // Without an object the window behaves as its own class does.
+  LRESULT result = wnd != nullptr ? wnd->WindowProc(message, wParam, lParam)
+                                  : CallDefault(classProc, hwnd, message, wParam, lParam);
   // This is the last message a window gets. PostNcDestroy comes at the very end because an
   // override may delete the object, and wnd is not used after it.
   if (message == WM_NCDESTROY) {
-    wnd->Unbind();
-    wnd->m_hWnd = 0;
-    wnd->PostNcDestroy();
+    ForgetWindow(hwnd);
+    if (wnd != nullptr) {
+      wnd->m_hWnd = 0;
+      wnd->superProc_ = nullptr;
+      wnd->PostNcDestroy();
+    }
   }
   return result;
 }
@@ -200,9 +286,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A subclassed window falls back to the procedure it had before, which keeps the behaviour of
-  // its own class.
-  if (superProc_ != nullptr) return CallWindowProcA(superProc_, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  // its own class. superProc_ is this object's copy of the one in the window's entry, so no lock
+  // is needed here.
+  return CallDefault(superProc_, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
